The tests for the text file layer leave part of its documented behaviour unchecked. When a read within its bounds succeeds, they never look at the lines it returned. They also do not check that a bound of 0 means no bound, that written lines come back the same, including empty lines and an empty list, or that the leftovers of interrupted writes are removed while neighbouring files stay. Decoding Windows-1252 bytes and reading from an open device need checks too. Please cover these cases, so a regression that loses data is caught. Every existing check must remain.

The weakest point is `grenzen()`. It fills `regels` with "oud", calls `LeesTekstbestand` with the bounds {3, 8}, and compares the return value and `reden`. It only looks at `regels` when `gelukt` is false. When the read succeeds, nothing says what the list should hold, so a bounded read that returns true but drops a line, or leaves "oud" standing, passes.

Take the bytes "a\nb\nc", which the bounds {3, 8} allow. Under the present lines the test accepts a true result with an empty `reden` and then ends. Under the new lines it also reads the file into a new list and compares that list with what `RegelsUitBytes` gives for the same bytes, which is "a", "b" and "c". A reader that stops one line early then fails the test.

I use a new list for that second read instead of checking `regels` itself. The declaration of `LeesTekstbestand` does not say whether a successful read replaces the contents of the list it receives or adds to them. The existing check settles only that a refused read leaves the list alone. I do not want a test to decide a question that the interface leaves open, and an empty list gives the same answer in both cases.

The second gap concerns the value 0 in `Leesgrenzen`, which the header documents as no bound. The call in `grenzen()` sets both members, so it cannot show what happens when one of them is 0. An implementation that computes a read limit from the two numbers could easily treat 0 as a limit of zero lines or zero characters. That mistake would make every reader that sets only one bound refuse good files.

I therefore want a separate data-driven test in which each row carries its own two bounds. The bytes "123456789\nb\n" with a maximum of 3 lines and a line length of 0 must be read in full, although the first line has nine characters. The other bound must still work when one is 0. With no line bound and a length of 8, a ninth character on the fifth line must give "Regel 5 is langer dan 8 tekens.", and with only the line bound set, four lines must give the message about more than 3 lines. I keep these rows out of `grenzen_data()`, because giving it two more columns would touch every row there for no gain.

The third gap is the way back. `schrijftWindows1252MetCrLf` checks the bytes of one file, but that file holds "→", which is written as "?", so it cannot come back as it was. A round trip needs lines that Windows-1252 can hold. I choose ordinary lines, empty lines at the start and the end, a single empty line, no lines at all, and text with ë, ½, € and Š.

Each of those rows states the expected bytes as well as the lines. If the test only compared the lines before and after, an error in the writer could be cancelled by a matching error in the reader. For the list "", "a", "" the bytes have to be "\r\na\r\n\r\n", and reading them must give three lines again. `BytesUitRegels` gets the same comparison, since it takes the same lines and should give the same bytes as the written file.

A round trip does not hold for every text, and I want to avoid a row that claims it does. Some Windows-1252 byte sequences are also valid UTF-8, and `HerkenCodering` would then choose UTF-8. In the row with special characters, the byte for ë is followed by a semicolon, which is not a valid UTF-8 sequence. The file is therefore read as Windows-1252 without any doubt.

The fourth gap is cleaning up after an interrupted write. The header promises that `OnderbrokenOpslagOpruimen` removes the temporary copies named after the target plus a dot and six characters, and that a successful `SchrijfTekstbestand` does the same for its own target. This code deletes files, so a pattern that is too wide is worse than one that is too narrow. The test has to show what stays as well as what goes.

I put two leftovers, t.csv.AbCdEf and t.csv.GhIjKl, beside t.csv, together with ander.csv.AbCdEf and t.csv.bak. After the clean-up, the directory must hold exactly ander.csv.AbCdEf, t.csv and t.csv.bak. One row calls the clean-up directly and expects the target to keep its old content. The other writes a new line and expects only "nieuw\r\n" in the target. I make no claim about leftovers after a failed write, because the header only speaks of a successful one.

Two smaller functions fit into tests that already have suitable data. `VanWindows1252` belongs in `benadering()`: `NaarWindows1252` is documented as the approximation written as bytes, so decoding `bytes` must give `benaderd` again. `LeesRegels` belongs in `codering()`, where a `QBuffer` opened on the same bytes must give the same `regels` as the file does. That requires including `QBuffer`, which is part of the same Qt library.

`coderingHerkend_data()` can also say more about the documented rule. Plain ASCII is valid UTF-8, but it holds no byte outside ASCII, so it must not count as UTF-8. A lone \xF6 in "Bj\xF6rn" must not count either. A byte-order mark followed by an invalid byte must count, because the mark alone decides. These three rows pin down the order of the conditions, which valid input alone does not.

Several of these tests need raw bytes in a file or out of it. The present bodies of `codering()` and `grenzen()` repeat the same open, write and close steps, and they ignore the result of `f.write(bytes)`. With a large input, a short write would show up as a puzzling reader failure. Two small file-local helpers can do this work and report failure through a bool. The reading helper needs that bool as well, because an empty file is a valid outcome for an empty list and must not be confused with a file that could not be opened.

I use those helpers to set up and inspect files, and never the layer under test for that part. Otherwise a fault in `SchrijfTekstbestand` could hide in the preparation of a read test. The existing comparisons keep their expected values and messages, and no production code has to change. The comment at the top should mention the round trip and the clean-up, since the tests then cover both.

@@ -4,17 +4,37 @@
  * UTF-8 and Windows-1252, and splits the result with RegelsUitBytes. It also enforces optional
  * line-count and line-length bounds. Windows1252Benadering and NaarWindows1252 give the
  * approximated text and its bytes for characters Windows-1252 lacks. A failed read or write
- * reports its reason through an optional QString pointer.
+ * reports its reason through an optional QString pointer. The tests also write lines and read them
+ * back, and check that the temporary copies left by interrupted writes are cleared.
  */
 #include "TekstBestand.h"
 #include "TestMain.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
+namespace {
+
+// Puts the bytes in a file as they are, without the text file layer.
+bool SchrijfBytes(const QString& pad, const QByteArray& bytes) {
+    QFile f(pad);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// False when the file cannot be opened, so that a missing file is not taken for an empty one.
+bool LeesBytes(const QString& pad, QByteArray& bytes) {
+    QFile f(pad);
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    bytes = f.readAll();
+    return true;
+}
+
+}  // namespace
+
 class TestTekstBestand : public QObject {
     Q_OBJECT
 private slots:
@@ -24,9 +44,9 @@
         // The empty middle line still gets its own CRLF, the last line gets one too, and "→" is
         // written as "?".
         QVERIFY(SchrijfTekstbestand(pad, {"Zoë;½;€", "", "→"}));
-        QFile f(pad);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), QByteArray("Zo\xEB;\xBD;\x80\r\n\r\n?\r\n"));
+        QByteArray geschreven;
+        QVERIFY(LeesBytes(pad, geschreven));
+        QCOMPARE(geschreven, QByteArray("Zo\xEB;\xBD;\x80\r\n\r\n?\r\n"));
     }
 
     void leestCrLfEnLf_data() {
@@ -47,6 +67,33 @@
         QCOMPARE(RegelsUitBytes(bytes), regels);
     }
 
+    // These lines come back as they were written. The bytes in between are checked too, so that a
+    // fault in the writer cannot be hidden by a matching one in the reader.
+    void heenEnWeer_data() {
+        QTest::addColumn<QStringList>("regels");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("gewoon") << QStringList{"a;b", "c"} << QByteArray("a;b\r\nc\r\n");
+        QTest::newRow("lege randen") << QStringList{"", "a", ""} << QByteArray("\r\na\r\n\r\n");
+        QTest::newRow("een lege regel") << QStringList{""} << QByteArray("\r\n");
+        QTest::newRow("geen regels") << QStringList{} << QByteArray();
+        QTest::newRow("buiten ascii") << QStringList{"Zoë;½", "€ Š"}
+                                      << QByteArray("Zo\xEB;\xBD\r\n\x80 \x8A\r\n");
+    }
+    void heenEnWeer() {
+        QFETCH(QStringList, regels);
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(BytesUitRegels(regels), bytes);
+        QTemporaryDir map;
+        const QString pad = map.filePath("t.csv");
+        QVERIFY(SchrijfTekstbestand(pad, regels));
+        QByteArray geschreven;
+        QVERIFY(LeesBytes(pad, geschreven));
+        QCOMPARE(geschreven, bytes);
+        QStringList gelezen;
+        QVERIFY(LeesTekstbestand(pad, gelezen));
+        QCOMPARE(gelezen, regels);
+    }
+
     void mislukteSchrijfactieLaatOudBestandHeel() {
         QTemporaryDir map;
         // A folder in the way of the target: the write cannot complete.
@@ -58,6 +105,35 @@
         QVERIFY(!fout.isEmpty());
         // The directory standing at the target path survives the failed write.
         QVERIFY(QFileInfo(pad).isDir());
+    }
+
+    // A killed write leaves "<name>.XXXXXX" beside its target. Both the clean-up itself and the next
+    // successful write remove such copies.
+    void onderbrokenOpslag_data() {
+        QTest::addColumn<bool>("schrijven");
+        QTest::addColumn<QByteArray>("inhoud");
+        QTest::newRow("alleen opruimen") << false << QByteArray("oude inhoud\r\n");
+        QTest::newRow("na schrijven") << true << QByteArray("nieuw\r\n");
+    }
+    void onderbrokenOpslag() {
+        QFETCH(bool, schrijven);
+        QFETCH(QByteArray, inhoud);
+        QTemporaryDir map;
+        const QString pad = map.filePath("t.csv");
+        QVERIFY(SchrijfBytes(pad, "oude inhoud\r\n"));
+        // The last two are no leftovers of t.csv: another target's copy and a file of the user.
+        const QStringList ernaast{"t.csv.AbCdEf", "t.csv.GhIjKl", "ander.csv.AbCdEf", "t.csv.bak"};
+        for (const QString& naam : ernaast) QVERIFY(SchrijfBytes(map.filePath(naam), "half"));
+        if (schrijven) {
+            QVERIFY(SchrijfTekstbestand(pad, {"nieuw"}));
+        } else {
+            OnderbrokenOpslagOpruimen(pad);
+        }
+        const QStringList over{"ander.csv.AbCdEf", "t.csv", "t.csv.bak"};
+        QCOMPARE(QDir(map.path()).entryList(QDir::Files, QDir::Name), over);
+        QByteArray gelezen;
+        QVERIFY(LeesBytes(pad, gelezen));
+        QCOMPARE(gelezen, inhoud);
     }
 
     void ontbrekendBestand() {
@@ -94,13 +170,18 @@
         QCOMPARE(RegelsUitBytes(bytes), regels);
         // The same bytes read through a real file must give the same lines as RegelsUitBytes.
         QTemporaryDir map;
-        QFile f(map.filePath("t.csv"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-        f.close();
+        const QString pad = map.filePath("t.csv");
+        QVERIFY(SchrijfBytes(pad, bytes));
         QStringList gelezen;
-        QVERIFY(LeesTekstbestand(f.fileName(), gelezen));
+        QVERIFY(LeesTekstbestand(pad, gelezen));
         QCOMPARE(gelezen, regels);
+        // So must any other open device.
+        QBuffer bron;
+        bron.setData(bytes);
+        QVERIFY(bron.open(QIODevice::ReadOnly));
+        QStringList uitBron;
+        QVERIFY(LeesRegels(bron, uitBron));
+        QCOMPARE(uitBron, regels);
     }
 
     void coderingHerkend_data() {
@@ -113,6 +194,11 @@
         QTest::newRow("afgebroken reeks") << QByteArray("ok \xE2\x9C") << false;
         // An overlong encoding is refused, not accepted as valid UTF-8.
         QTest::newRow("te lange vorm") << QByteArray("\xC0\xAF") << false;
+        // The mark decides by itself, even when what follows is not valid UTF-8.
+        QTest::newRow("bom voor ongeldig") << QByteArray("\xEF\xBB\xBF\xEB") << true;
+        QTest::newRow("losse byte") << QByteArray("Bj\xF6rn") << false;
+        // ASCII is valid UTF-8, but without a byte outside ASCII it is not taken as such.
+        QTest::newRow("alleen ascii") << QByteArray("a;b") << false;
         // Empty input is not taken as UTF-8.
         QTest::newRow("leeg") << QByteArray() << false;
     }
@@ -168,6 +254,38 @@
         QFETCH(QByteArray, bytes);
         QCOMPARE(Windows1252Benadering(tekst), benaderd);
         QCOMPARE(NaarWindows1252(tekst), bytes);
+        // Decoding the bytes gives the approximated text again.
+        QCOMPARE(VanWindows1252(bytes), benaderd);
+    }
+
+    // A bound of 0 is no bound, and it does not switch off the other one.
+    void nulIsGeenGrens_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("maxRegels");
+        QTest::addColumn<int>("maxRegellengte");
+        QTest::addColumn<QString>("fout");
+        QTest::newRow("regels vrij") << QByteArray("a\nb\nc\nd\n") << 0 << 8 << QString();
+        QTest::newRow("lengte vrij") << QByteArray("123456789\nb\n") << 3 << 0 << QString();
+        QTest::newRow("beide vrij") << QByteArray("123456789\nb\nc\nd\n") << 0 << 0 << QString();
+        QTest::newRow("regels vrij, te lang") << QByteArray("a\nb\nc\nd\n123456789\n") << 0 << 8
+                                              << "Regel 5 is langer dan 8 tekens.";
+        QTest::newRow("lengte vrij, te veel") << QByteArray("123456789\nb\nc\nd\n") << 3 << 0
+                                              << "Het bestand heeft meer dan 3 regels.";
+    }
+    void nulIsGeenGrens() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, maxRegels);
+        QFETCH(int, maxRegellengte);
+        QFETCH(QString, fout);
+        QTemporaryDir map;
+        const QString pad = map.filePath("t.csv");
+        QVERIFY(SchrijfBytes(pad, bytes));
+        const Leesgrenzen grens{maxRegels, maxRegellengte};
+        QStringList regels;
+        QString reden;
+        QCOMPARE(LeesTekstbestand(pad, regels, &reden, grens), fout.isEmpty());
+        QCOMPARE(reden, fout);
+        if (fout.isEmpty()) QCOMPARE(regels, RegelsUitBytes(bytes));
     }
 
     // A file beyond its bounds is refused after reading no more than the bounds allow.
@@ -198,17 +316,22 @@
         QFETCH(bool, gelukt);
         QFETCH(QString, fout);
         QTemporaryDir map;
-        QFile f(map.filePath("t.csv"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-        f.close();
+        const QString pad = map.filePath("t.csv");
+        QVERIFY(SchrijfBytes(pad, bytes));
         // The list starts as {"oud"} so that on failure the test can show it was left untouched.
         QStringList regels{"oud"};
         QString reden;
         // On success the reason stays empty, and on failure it holds the exact message.
-        QCOMPARE(LeesTekstbestand(f.fileName(), regels, &reden, {3, 8}), gelukt);
+        QCOMPARE(LeesTekstbestand(pad, regels, &reden, {3, 8}), gelukt);
         QCOMPARE(reden, fout);
-        if (!gelukt) QCOMPARE(regels, QStringList{"oud"});
+        if (!gelukt) {
+            QCOMPARE(regels, QStringList{"oud"});
+            return;
+        }
+        // Within the bounds every line arrives, just as without bounds.
+        QStringList gelezen;
+        QVERIFY(LeesTekstbestand(pad, gelezen, nullptr, {3, 8}));
+        QCOMPARE(gelezen, RegelsUitBytes(bytes));
     }
 };
 
